The start button in the calibration dialog does not follow the run properly. If the user unticks the EQ, delay and phase boxes during a run, clicking stop only shows the option warning and the run goes on. Stopping must work whatever is ticked. A start with no channel ticked should be refused with that same warning. While a run is active, the module boxes and audio effect options should be disabled, because they cannot affect it; the channel boxes stay usable. Each new run should begin with cleared curves and zero progress, so that old measurements are not mistaken for new ones.

StartStop serves both meanings of the start_auto_cal button, but it tests the settings before it knows which meaning applies. The first statement is the check for mIrcModel == 0, and the question whether a worker is still running comes only after the channel loop. A check that belongs to starting therefore also guards stopping.

The consequence is concrete. The user starts a run, and during it unticks irc_eq, irc_delay and irc_phase. Each of those boxes clears its bit in mIrcModel through Notify, so the value reaches 0. The next click on the button, which now reads ${stop}, shows ${irc_option_warning_tips} and returns. StopThread is not reached, and closebtn is disabled because the start branch disabled it. The user has to tick a module again before the click can stop anything.

The same early block reads too much on the stop path. Today a stop click overwrites mEqMode and rebuilds mIrcCh from the boxes, although the worker has its own copies from the lambda capture. Nothing is gained by that, and these two fields are easier to reason about if they describe the last run that was started.

The opposite gap is on the start path. The loop builds mIrcCh from the checkboxes, but nothing looks at the result. With channels 0 and 2 ticked the mask is 0x5, which is fine. With every channel unticked it is 0x0, and the present code still starts a thread that calls RunCalibration with an empty mask. The amplifier is then asked to measure nothing, while the dialog claims that a run is in progress.

My fix is to decide the direction once, at the top, as a local named stopping: the worker is joinable and mShared.running is set. That is exactly the negation of the condition the start branch uses now, so the choice of branch does not change. Reading the flag once also means that the check and the branch cannot disagree if the worker finishes between them. If it does finish just after the read, the stop branch joins it, as it would today.

The warning then applies only when the click is not a stop, and it covers both an empty module selection and an empty channel mask. For the example above, mIrcModel is 0 and stopping is true, so the condition is false, the else branch runs StopThread and IrcControl::Stop goes out. With modules ticked but a mask of 0x0 and no run, the user gets the warning and no thread is created.

I reuse ${irc_option_warning_tips} for the missing channels rather than invent a language key, since a new key would need a translation elsewhere. The text probably asks the user to choose an option, which suits both cases, but its wording still has to be checked in the language files.

The order of the assignments matters when a start is refused. An earlier successful result may still be waiting for a decision, and Keep is sent with mEqMode. So the mask goes into a local first, and mEqMode and mIrcCh are written only once the start has been accepted. A refused start leaves these fields, mResultReady and mResultDecided as they were. One small side effect is that the mIrcCh log line now appears for a start and no longer for a stop.

Moving the check would be enough to make stopping work, but the module boxes and the audio_effect options would still look as if they influenced a run that has already copied its settings. I want them disabled for the length of the run. The channel boxes are different: Notify also uses them to choose which curves are drawn, and watching single channels while data arrives is useful, so they stay enabled.

Locking has to be undone wherever a run ends in the dialog, which is the stop branch and ShowRunEnded. Both already set the button text and re-enable closebtn by hand, and the start branch does the reverse. One helper, ShowRunState, can own the button text, closebtn and the settings, so that the three places cannot drift apart. It can be a free function taking the window, because FindControl is public on the window base, and the class declaration stays as it is. ShowRunEnded keeps its own SetEnabled call on the start button.

The helper needs the names of the module boxes, which today sit in a table local to Notify together with their bits. I move that table to the top as kModuleParts and let both users read it, so that a fourth module would be both switched and locked from one entry. The unlock enables every listed control unconditionally. That assumes the layout does not disable any of them itself, which should be checked against the skin.

The last part is the data on screen. The start branch sets the tip and the flags, but it does not touch mData or the progress bar. A second run therefore starts with the first run's curves and its last progress value. If the first run measured channels 0 and 2 and the second only channel 2, the curve for channel 0 looks like a fresh measurement. I reset mData to a default-constructed CalibrationData, redraw both curve sets and set the progress to 0 before the thread exists. Clearing only the channels in the new mask would keep exactly that stale channel 0, so I clear all of them.

This reset happens on the window's thread, after an old worker has been joined and before mShared.running is set. The worker is handed mShared, the link and copies of the settings, not mData, so there is no new sharing. A stop does not clear anything, which leaves the partial curves of a stopped run visible until the next start.

Tests should pin down four things. With a run active and all three modules unticked, a click on start_auto_cal must end the run and must not call the notice. With every channel unticked, a click must call the notice once and leave Running() false. During a run irc_eq and audio_effect_0 must be disabled while an unblocked ch_checkbox stays enabled, and after a stop, as well as after a done or fail status, they must be enabled again. Finally, a band stored in Data() before a start must be back at its default right after it, with progress at 0.

@@ -2,8 +2,10 @@
  * Runs the automatic calibration dialog. OnInit registers the window in the link's mCalWnd and
  * sets up one checkbox per calibration channel from the live scene. StartStop starts or stops a
  * worker thread that runs RunCalibration with a snapshot of the chosen modules, channel mask, EQ
- * mode and timings; the dialog and the worker share the stop, running and status flags through
- * mShared. Progress arrives as WM_IRC_PROGRESS, and status kinds or EQ and spectrum records arrive
+ * mode and timings; a new run clears the curves of the one before, and the module and EQ mode
+ * controls are locked while it lasts. The dialog and the worker share the stop, running and status
+ * flags through mShared. Progress arrives as WM_IRC_PROGRESS, and status kinds or EQ and spectrum
+ * records arrive
  * as WM_IRC_UPDATE, which OnMessage stores in mData and redraws. After a successful run the user
  * keeps or discards the result, and CloseDialog sends whichever decision is still open.
  */
@@ -27,9 +29,44 @@
 constexpr int kEffectOptions = 9;
 constexpr std::uint32_t kBlockedTextColor = 0xFF888888;
 
+// The checkbox of each correction module and the bit it stands for in the test module.
+struct ModulePart {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr ModulePart kModuleParts[] = {{"irc_eq", tuning::kIrcModuleEq},
+                                       {"irc_delay", tuning::kIrcModuleDelay},
+                                       {"irc_phase", tuning::kIrcModulePhase}};
+
 // Converts a loop index to size_t for array subscripts; callers keep the index non-negative.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The mask of the checked channels: bit n is set for channel n, so channels 0 and 2 give 0x5.
+std::uint16_t CheckedChannels(const WindowImplBase& window) {
+    std::uint16_t mask = 0;
+    for (int ch = 0; ch < tuning::kCalibrationChannels; ++ch) {
+        if (window.FindControl(QString::asprintf("ch_checkbox_%d", ch)).IsSelected()) {
+            mask = static_cast<std::uint16_t>(mask | (1u << ch));
+        }
+    }
+    return mask;
+}
+
+// Brings the controls in step with a run that starts (`running`) or has ended: the text of the
+// start button, the close button, and the settings a run copies when it starts. The channel
+// checkboxes stay enabled, because they also choose the curves that are drawn.
+void ShowRunState(const WindowImplBase& window, bool running) {
+    window.FindControl(QStringLiteral("start_auto_cal"))
+        .SetText(running ? QStringLiteral("${stop}") : QStringLiteral("${start_irc}"));
+    window.FindControl(QStringLiteral("closebtn")).SetEnabled(!running);
+    for (const ModulePart& part : kModuleParts) {
+        window.FindControl(QLatin1String(part.name)).SetEnabled(!running);
+    }
+    for (int n = 0; n < kEffectOptions; ++n) {
+        window.FindControl(QString::asprintf("audio_effect_%d", n)).SetEnabled(!running);
+    }
 }
 
 bool Is(const QString& type, const char* name) {
@@ -105,9 +142,14 @@
 }
 
 void CAutoCalWnd::StartStop() {
-    // With none of the EQ, delay or phase modules chosen, nothing starts; when mNotice is set, it
-    // shows the warning in place of the message box.
-    if (mIrcModel == 0) {
+    // A worker that is still running means this click stops it. The flag is read once, so the
+    // check of the settings and the branch below always agree.
+    const bool stopping = mWorker.joinable() && mShared.running.load();
+    const std::uint16_t channels = CheckedChannels(*this);
+    // With none of the EQ, delay or phase modules chosen, or no channel checked, nothing starts;
+    // a stop needs no settings and is never refused. When mNotice is set, it shows the warning in
+    // place of the message box.
+    if (!stopping && (mIrcModel == 0 || channels == 0)) {
         const QString text = QStringLiteral("${irc_option_warning_tips}");
         if (mNotice) {
             mNotice(text);
@@ -117,26 +159,23 @@
         }
         return;
     }
-    mEqMode = EqMode();
-    mIrcCh = 0;
-    for (int ch = 0; ch < tuning::kCalibrationChannels; ++ch) {
-        if (FindControl(QString::asprintf("ch_checkbox_%d", ch)).IsSelected()) {
-            // Bit n is set for each checked channel n, so channels 0 and 2 give 0x5.
-            mIrcCh = static_cast<std::uint16_t>(mIrcCh | (1u << ch));
-        }
-    }
-    LogPrintA("mIrcCh = 0x%x\n", static_cast<unsigned>(mIrcCh));
-    UiControl start = FindControl(QStringLiteral("start_auto_cal"));
-    UiControl close = FindControl(QStringLiteral("closebtn"));
-    // The start branch runs when there is no worker or the worker has finished; a worker that is
-    // still running means this click stops it.
-    if (!mWorker.joinable() || !mShared.running.load()) {
+    // The start branch runs when there is no worker or the worker has finished.
+    if (!stopping) {
         if (mWorker.joinable()) {
             mWorker.join();  // a run that ended by itself
         }
-        start.SetText(QStringLiteral("${stop}"));
+        // Only an accepted start replaces these: a refused one must leave the EQ mode of an
+        // earlier result that is still to be kept.
+        mEqMode = EqMode();
+        mIrcCh = channels;
+        LogPrintA("mIrcCh = 0x%x\n", static_cast<unsigned>(mIrcCh));
+        ShowRunState(*this, true);
         SetTips(QStringLiteral("${start_irc_tips}"));
-        close.SetEnabled(false);
+        // Nothing of an earlier run stays on screen, not even for channels this run leaves out.
+        mData = tuning::CalibrationData();
+        ShowEqCurves();
+        ShowSpectrumCurves();
+        FindControl(QStringLiteral("progress")).SetValue(0);
         mResultReady = false;
         mShared.stop.store(false);
         // running is set before the thread exists, so a second click straight away takes the stop
@@ -157,8 +196,7 @@
         // The thread ends first: it is the only sender while it runs.
         StopThread();
         tuning::SendIrcControl(mSession.Link(), tuning::IrcControl::Stop);
-        close.SetEnabled(true);
-        start.SetText(QStringLiteral("${start_irc}"));
+        ShowRunState(*this, false);
         SetTips(QStringLiteral("${irc_stoped}"));
         mResultReady = false;
     }
@@ -219,10 +257,8 @@
 }
 
 void CAutoCalWnd::ShowRunEnded(bool success) {
-    UiControl start = FindControl(QStringLiteral("start_auto_cal"));
-    start.SetText(QStringLiteral("${start_irc}"));
-    start.SetEnabled(true);
-    FindControl(QStringLiteral("closebtn")).SetEnabled(true);
+    ShowRunState(*this, false);
+    FindControl(QStringLiteral("start_auto_cal")).SetEnabled(true);
     // Only a successful end makes a result ready for KeepOrDiscard and CloseDialog.
     mResultReady = success;
 }
@@ -387,14 +423,10 @@
             return;
         }
         // Each module checkbox sets or clears its bit in mIrcModel, which StartStop requires to be
-        // non-zero.
-        static constexpr std::pair<const char*, std::uint32_t> kParts[] = {
-            {"irc_eq", tuning::kIrcModuleEq},
-            {"irc_delay", tuning::kIrcModuleDelay},
-            {"irc_phase", tuning::kIrcModulePhase}};
-        for (const auto& [part, bit] : kParts) {
-            if (name == QLatin1String(part)) {
-                mIrcModel = on ? (mIrcModel | bit) : (mIrcModel & ~bit);
+        // non-zero for a start.
+        for (const ModulePart& part : kModuleParts) {
+            if (name == QLatin1String(part.name)) {
+                mIrcModel = on ? (mIrcModel | part.bit) : (mIrcModel & ~part.bit);
                 LogPrintA("mIrcModel %02x\n", mIrcModel);
                 return;
             }
